When an update signature is refused, callers get only false, and the log says nothing about why. A missing or unsuitable key file, an unreadable package, a signature of the wrong size and a real mismatch all look the same, so support cannot tell a broken installation from a bad package. We want each failed check to leave a warning that names its cause, including what OpenSSL reports. The same goes for a signature file that cannot be opened or is too large. Failed checks should also leave no OpenSSL errors queued on the thread. Results stay as they are.

The functions here answer with false, a null key or an empty QByteArray, and that answer is all that comes out. VerifyFed folds a null key, a null context and a failed EVP_DigestVerifyInit into one condition. ReadPublicKey returns nullptr for a key file that does not open, for PEM that does not parse and for a key that is not EVP_PKEY_EC. By the time a caller such as DownloadThread or SoftwareUpdate sees false, the cause is gone, although QFile and OpenSSL both knew it at the moment of failure.

There is a second effect. OpenSSL records the errors of failed calls in a queue that belongs to the thread, and nothing in these places reads or clears it. After an unparsable key file, the entries from PEM_read_bio_PUBKEY stay there. Later OpenSSL code on the same thread that inspects the queue can then mistake them for its own errors. The header says that any thread may check, so such a thread could well use OpenSSL for something else too.

I want to keep the public signatures as they are. An out parameter or a result enum would let the UI show the cause, but both need the header to change, and the callers only branch on success anyway. A warning in the log serves the person who diagnoses a refused update, and it needs nothing from the callers. Qt's qWarning is the natural channel, because the file already rests on Qt.

Two small helpers carry this. Refuse logs a reason with the class name in front and returns false, so a failing branch in a bool function can stay a single return statement. OpenSslErrors takes every entry out of the queue and returns them as text to append to a reason. I keep the two apart on purpose: a file that does not open has nothing to do with OpenSSL, and its message should not pick up entries that some other code left behind. For the same reason VerifyFed calls ERR_clear_error before it reads the key, so the text appended later comes from this check.

In ReadPublicKey the three causes get three messages: the open failure with QFile's errorString, a missing public key with OpenSSL's text, and a key of the wrong type. The null check on the BIO merges into the key's construction. If BIO_new_mem_buf fails, the key is null and the same message reports it together with the queued error. VerifyFed then returns false for a null key without another message, since ReadPublicKey has already explained it.

For the final step I keep the integer that EVP_DigestVerifyFinal returns. Only 1 gives true, exactly as now. A 0 is logged as a signature that does not match, and any other value as one that could not be checked. A damaged signature may land in either group, depending on how OpenSSL treats the broken DER encoding, which is why both messages carry the queued errors. A test should therefore not insist on one of the two wordings for damaged bytes.

Take an empty signature. Today VerifyFed returns false and says nothing. With the change it still returns false, before the key file is read, and logs "UpdateSignature: a signature of 0 bytes, allowed are 1 to 4096". Take a key file that holds a valid RSA key. Today ReadPublicKey returns nullptr and the check gives false, just as it does for a missing file. Afterwards the result is the same, but the log says that the key in that file is not an elliptic-curve key.

In VerifyFile a read error inside the block loop produces two warnings. The first names the file and the system's reason, and the second comes from VerifyFed and says that the signed data could not be read or hashed in full. I accept the pair, because the second message also covers a failed EVP_DigestVerifyUpdate and a zero-byte read before the end of the file, which the loop does not report itself.

ReadSignatureFile needs its condition split, because a missing file and an oversized one deserve different messages. I move the size test behind the read and join it to the test on the bytes read, so one branch covers both ways of being too large. At most 4097 bytes are read before that test. A signature of 4096 bytes still passes and a file of 4097 bytes still gives an empty result, but the comment has to change, since it speaks of a size check that comes first.

Tests should pin down that the results are unchanged, and could install a Qt message handler to look for the key file's name after a failed open or for the byte count after an empty signature. Another useful case checks that ERR_peek_error returns 0 after verifying against a key file full of garbage. One thing still has to be checked: a run that makes Qt warnings fatal would now stop at an ordinary refusal. A successful check logs nothing.

@@ -9,9 +9,11 @@
 
 #include "ProgramDir.h"
 
+#include <QDebug>
 #include <QFile>
 #include <functional>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -27,22 +29,48 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
+// Logs why a check fails and returns false, the result of such a check.
+bool Refuse(const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("UpdateSignature: ") + reason;
+    return false;
+}
+
+// The errors OpenSSL queued for this thread, as text to append to a reason. The queue is emptied,
+// so no later OpenSSL call on the thread takes them for its own.
+QString OpenSslErrors()
+{
+    QString text;
+    while (const unsigned long code = ERR_get_error()) {
+        char error[256];
+        ERR_error_string_n(code, error, sizeof(error));
+        text += QStringLiteral("; ") + QString::fromLatin1(error);
+    }
+    return text;
+}
+
 // The maker's key is an elliptic-curve key; any other kind in the key file
 // is not ours and verifies nothing.
 KeyPtr ReadPublicKey(const QString& keyFile)
 {
     QFile file(keyFile.isEmpty() ? UpdateSignature::KeyFile() : keyFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        Refuse(QStringLiteral("cannot open %1 - %2").arg(file.fileName(), file.errorString()));
         return nullptr;
+    }
     // At most 64 KiB is read, so a longer key file is parsed from its start only.
     const QByteArray pem = file.read(64 * 1024);
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), pem.size()), &BIO_free);
-    if (!bio)
+    KeyPtr key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key) {
+        Refuse(QStringLiteral("no public key read from %1").arg(file.fileName()) + OpenSslErrors());
         return nullptr;
-    KeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    }
     // A key of any other type gives null, so nothing verifies under it.
-    if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_EC)
+    if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_EC) {
+        Refuse(QStringLiteral("the key in %1 is not an elliptic-curve key").arg(file.fileName()));
         return nullptr;
+    }
     return key;
 }
 
@@ -53,18 +81,26 @@
 {
     // Empty and oversized signatures are refused before the key file is even read.
     if (signature.isEmpty() || signature.size() > UpdateSignature::kMaxSignatureBytes)
+        return Refuse(QStringLiteral("a signature of %1 bytes, allowed are 1 to %2")
+                          .arg(signature.size()).arg(UpdateSignature::kMaxSignatureBytes));
+    // Errors left by other code on this thread would be reported as this check's.
+    ERR_clear_error();
+    KeyPtr key = ReadPublicKey(keyFile);
+    if (!key)
         return false;
-    KeyPtr key = ReadPublicKey(keyFile);
     ContextPtr context(EVP_MD_CTX_new());
-    if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
-        return false;
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+        return Refuse(QStringLiteral("the verifier could not be started") + OpenSslErrors());
     if (!feed(context.get()))
-        return false;
+        return Refuse(QStringLiteral("the signed data could not be read or hashed in full") + OpenSslErrors());
     // Only 1 means a match; OpenSSL returns 0 for a wrong signature and a negative value on error,
     // and both give false here.
-    return EVP_DigestVerifyFinal(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                                 size_t(signature.size()))
-        == 1;
+    const int result = EVP_DigestVerifyFinal(
+        context.get(), reinterpret_cast<const unsigned char*>(signature.constData()), size_t(signature.size()));
+    if (result == 1)
+        return true;
+    return Refuse((result == 0 ? QStringLiteral("the signature does not match")
+                               : QStringLiteral("the signature could not be checked")) + OpenSslErrors());
 }
 }
 
@@ -84,7 +120,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return Refuse(QStringLiteral("cannot open %1 - %2").arg(file.fileName(), file.errorString()));
     return VerifyFed(signature, keyFile, [&file](EVP_MD_CTX* context) {
         QByteArray block(int(kBlockBytes), Qt::Uninitialized);
         for (;;) {
@@ -92,7 +128,7 @@
             // A read error stops the check, and a zero-byte read counts as success only at the
             // true end of the file.
             if (read < 0)
-                return false;
+                return Refuse(QStringLiteral("cannot read %1 - %2").arg(file.fileName(), file.errorString()));
             if (read == 0)
                 return file.atEnd();
             if (EVP_DigestVerifyUpdate(context, block.constData(), size_t(read)) != 1)
@@ -104,10 +140,16 @@
 QByteArray UpdateSignature::ReadSignatureFile(const QString& path)
 {
     QFile file(path + QStringLiteral(".sig"));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSignatureBytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        Refuse(QStringLiteral("cannot open %1 - %2").arg(file.fileName(), file.errorString()));
         return QByteArray();
-    // One byte more than allowed is read, so a file that grew past the limit after the size check
-    // is still caught: 4096 bytes pass, 4097 give an empty result.
+    }
+    // One byte more than allowed is read, so too long a content is caught even where the reported
+    // size is not: 4096 bytes pass, 4097 give an empty result.
     const QByteArray signature = file.read(kMaxSignatureBytes + 1);
-    return signature.size() > kMaxSignatureBytes ? QByteArray() : signature;
+    if (file.size() > kMaxSignatureBytes || signature.size() > kMaxSignatureBytes) {
+        Refuse(QStringLiteral("%1 is larger than %2 bytes").arg(file.fileName(), QString::number(kMaxSignatureBytes)));
+        return QByteArray();
+    }
+    return signature;
 }
